The bus methods of SingleComponentEffect accept a direction that is neither kInput nor kOutput and answer it from the output lists. getBusInfo even copies that value into info.direction and can still report success, so a host mistake looks like a real bus. An unknown media type is already refused. Please treat an unknown direction the same way: a count of 0, and kInvalidArgument from getBusInfo, activateBus and getBusArrangement. The index check and the bus creation steps are also repeated from method to method. Each should be stated once, with results for valid directions unchanged.

The bus half of this class answers a few simple questions: how many buses there are, what one of them looks like, whether it is active, and which speaker arrangement it has. All of these depend on the mapping from a media type and a direction to one of four lists. That mapping is strict about the media type and careless about the direction, and I want both arguments to be treated with the same care.

In getBusList, the type is compared with kAudio and then with kEvent, and anything else yields nullptr. The direction is only compared with kInput, inside a conditional expression whose other branch is the output list. A direction of 7 therefore selects audioOutputs or eventOutputs exactly as kOutput does. getBusArrangement has its own copy of the same choice, and its comment even states that any direction other than kInput reads the outputs.

The consequence is clearest in getBusInfo. Suppose the effect has one stereo audio output and a caller asks for getBusInfo(kAudio, 7, 0, info). Under the present lines the list is audioOutputs and index 0 is in range, so info.mediaType becomes kAudio and info.direction becomes 7. The bus then fills in the rest, and the call returns kResultTrue if the bus's own getInfo succeeds. The caller ends up with a successful description of a bus whose direction is not a direction.

With the direction checked in getBusList, the same call finds no list, so no bus is found and the method returns kInvalidArgument before it writes to info. Likewise, getBusCount(kAudio, 7) gives 1 today for that effect and gives 0 afterwards. activateBus(kAudio, 7, 0, true) currently switches the output bus on, and afterwards it is refused without touching any bus. For kInput and kOutput the mapping stays as it is.

I put the check in getBusList because the count, the info and the activation already go through it. Checking in each public method would work too, but it would add one more repeated condition to methods that already repeat too much. getBusArrangement is the exception, since it chooses its list by itself. It should ask getBusList(kAudio, dir) instead, so that its rule for directions cannot drift away from the others.

That leads to the second part of the work. The test for a negative index or an index at or beyond the list size is written out in getBusInfo, in activateBus and again in getBusArrangement. The first two combine it with a test for a missing list, while the third does not need one because it works on a reference. Once getBusArrangement can also receive no list, all three need the same lookup, so this is a good moment to write it once.

I want a small file-local function that takes a list pointer and an int32 index and returns the bus or nullptr. It can build on a count function that gives 0 for a missing list. With a count of 0, no index passes the range test, so the lookup never dereferences a null list. The same count function also serves getBusCount directly, which means that the number reported to a host and the bound applied to its index come from one expression.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing from the object beyond the list they are given, and new members would mean changing the class declaration for something no subclass has asked for. getBusList remains a member with its current signature. A subclass that calls it with an unknown direction will now receive nullptr, which it already has to expect for an unknown media type.

Arrangements need one more step, because the lists hold plain buses and only an AudioBus has getArrangement. Today that cast is written in setBusArrangements and in getBusArrangement. A second lookup that performs the cast on the result of the first one is enough, since casting a null pointer stays null. It is only correct for the two audio lists, so its comment has to say so. Both callers satisfy that condition: one passes audioInputs and audioOutputs, and the other asks getBusList for kAudio.

setBusArrangements deserves care because it has two kinds of refusal. A negative count, or a positive count with a null array, gives kInvalidArgument. A well-formed request that does not fit the buses gives kResultFalse. I keep these as two separate questions, asked once per direction: first whether each array and its count are well formed, then whether they describe the present buses. Both arrays must pass the first question before the second is asked, otherwise a mismatch on the inputs could hide a malformed output array.

The comparison also has to check the count before it reads any arrangement, because the count is what keeps the index inside the caller's array. With two input buses and numIns equal to 1, the present lines return kResultFalse at the count test, and the new comparison stops at the same point for that list. With numIns equal to 2 and inputs null, both versions return kInvalidArgument. A count of 0 with a null array stays well formed. One internal difference is that the inputs may be compared before the output count is looked at. Nothing is modified during the comparison, so the result cannot differ.

The three add functions follow one pattern: construct the bus, hand it to the list through owned, and return the raw pointer. They differ in the bus class, the list and the last constructor argument, which is an arrangement for audio and a channel count for events. A short function template covers that, and the ownership rule can be described next to the code that implements it. The effect's own code calls these with kAux inputs and with a single event channel, so the argument order and the returned pointer types must stay as they are.

I considered making setBusArrangements adapt the buses to the request while working in this area, but I leave that out. Its present contract is to accept only what the buses already have, and an effect that wants to negotiate probably overrides it. I also do not validate anything about the direction when buses are added, because those functions name their list directly. Hosting code walks the audio buses by calling getBusCount with a direction and then activates each index below that count, so it sees the same sequence as before as long as it passes one of the two real directions.

A test should pin down the unknown direction for both kAudio and kEvent: a count of 0, kInvalidArgument from getBusInfo with info left untouched, and kInvalidArgument from activateBus with the output bus's active flag unchanged. getBusArrangement needs the same case with the caller's arr unchanged. Beside these, I would check index -1 and an index equal to the count for each lookup. The two refusals of setBusArrangements should be tested as well, including mismatched inputs together with a malformed output array, which must give kInvalidArgument.

@@ -4,6 +4,62 @@
 
 namespace Steinberg {
 namespace Vst {
+
+// The bus bookkeeping that the methods below share. Each rule about positions, arrangements and
+// ownership is stated here once.
+namespace {
+
+// The number of buses as the interfaces count them. A missing list counts as an empty one.
+int32 busCount(const BusList* list)
+{
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// The bus at `index`, or nullptr when the list is missing or the index lies outside it.
+Bus* findBus(BusList* list, int32 index)
+{
+    if (index < 0 || index >= busCount(list))
+        return nullptr;
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+// As findBus, for the two audio lists only: they hold nothing but AudioBus objects, which makes the
+// cast safe.
+AudioBus* findAudioBus(BusList* audioList, int32 index)
+{
+    return static_cast<AudioBus*>(findBus(audioList, index));
+}
+
+// A request for no buses needs no array; any other request needs a positive count and an array.
+bool isWellFormed(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == 0 || (count > 0 && arrangements != nullptr);
+}
+
+// True when the audio list has exactly `count` buses with these arrangements, in this order. The
+// count is compared first, so indexing `arrangements` stays in range.
+bool hasArrangements(BusList& audioList, const SpeakerArrangement* arrangements, int32 count)
+{
+    if (count != busCount(&audioList))
+        return false;
+    for (int32 i = 0; i < count; ++i) {
+        if (findAudioBus(&audioList, i)->getArrangement() != arrangements[i])
+            return false;
+    }
+    return true;
+}
+
+// Creates a bus at the end of the list, which becomes its owner. `layout` is what the bus class
+// takes last: a speaker arrangement for audio, a channel count for events.
+template <class BusClass, class Layout>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    auto* bus = new BusClass(name, busType, flags, layout);
+    list.emplace_back(owned(bus));
+    return bus;
+}
+
+} // namespace
 
 // The four bus lists start empty, each tagged with its media type and direction. processSetup
 // holds realtime, 32-bit, 1024 samples at 44100 Hz until setupProcessing replaces it.
@@ -70,9 +126,12 @@
 }
 
 // Maps a media type and direction to one of the four lists. It returns nullptr for any other media
-// type, which callers turn into 0 or kInvalidArgument.
+// type and for a direction that is neither kInput nor kOutput, which callers turn into 0 or
+// kInvalidArgument.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
+    if (dir != kInput && dir != kOutput)
+        return nullptr;
     if (type == kAudio)
         return dir == kInput ? &audioInputs : &audioOutputs;
     if (type == kEvent)
@@ -82,17 +141,15 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-    BusList* list = getBusList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return busCount(getBusList(type, dir));
 }
 
 // The bus fills in its own fields; media type and direction come from the arguments.
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    Bus* bus = list->at(index);
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
     info.mediaType = type;
     info.direction = dir;
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
@@ -106,10 +163,10 @@
 // Only the bus's flag changes. An index outside the list gives kInvalidArgument.
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(index)->setActive(state);
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -136,29 +193,21 @@
     // Malformed input gives kInvalidArgument, while well-formed input with other counts gives
     // kResultFalse. Example: numIns = 2 with inputs null is invalid; numIns = 1 against two input
     // buses is false.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-        return kInvalidArgument;
-    if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
-    // The count check above guarantees that `arrangements` has list.size() entries, so indexing it
-    // here stays in range.
-    auto matches = [](BusList& list, const SpeakerArrangement* arrangements) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (static_cast<AudioBus*>(list[i].get())->getArrangement() != arrangements[i])
-                return false;
-        }
-        return true;
-    };
-    return matches(audioInputs, inputs) && matches(audioOutputs, outputs) ? kResultTrue : kResultFalse;
-}
-
-// Only audio buses have arrangements. Any direction other than kInput reads the outputs.
+    if (!isWellFormed(inputs, numIns) || !isWellFormed(outputs, numOuts))
+        return kInvalidArgument;
+    const bool unchanged =
+        hasArrangements(audioInputs, inputs, numIns) && hasArrangements(audioOutputs, outputs, numOuts);
+    return unchanged ? kResultTrue : kResultFalse;
+}
+
+// Only audio buses have arrangements. An unknown direction or an index outside the list gives
+// kInvalidArgument and leaves `arr` as it was.
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    BusList& list = dir == kInput ? audioInputs : audioOutputs;
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return kInvalidArgument;
-    arr = static_cast<AudioBus*>(list[index].get())->getArrangement();
+    AudioBus* bus = findAudioBus(getBusList(kAudio, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
@@ -201,23 +250,17 @@
 // removeAudioBusses or terminate.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioInputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 // Event buses are left as they are.
